When the figure checks in the real-window dialog test fail, the report says only that one combined condition was false. It does not tell whether the window was never exposed, the figure did not grow, its minimum size hint disagreed, or it was not drawn anew. Each of these should fail on its own, with the sizes reported where sizes are compared, so that a failure can be diagnosed from the log.

The test drives the dialog from inside a ModalWatcher callback and folds what it sees there into three flags: `exposed`, `grown` and `redrawn`. After `createCore` returns, a single `QVERIFY(exposed && grown && redrawn)` judges them all. `grown` is itself three conditions joined together: greater height, greater width, and `minimumSizeHint()` equal to the new size hint. One false result therefore stands for five different faults, and the measured sizes are locals of the callback that are gone by the time the check runs.

Suppose the size hint is 200x120 before the clicks and 240x120 after. Today `grown` becomes false because 120 is not greater than 120, and the log shows only that `exposed && grown && redrawn` returned false. If the callback stores the measurements instead, the width check passes and the height check fails with "size hint 200x120 before the clicks, 240x120 after". As a second example, take a hint that grows from 200x120 to 240x150 while the minimum stays at 200x120. The present line gives the same bare failure, whereas `QCOMPARE(minimumAfter, sizeAfter)` names the exact mismatch and prints both sizes.

So I let the callback only record, and do the judging in the test function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the lambda they would leave the callback before the Cancel click, and the modal dialog would stay open with `createCore` still waiting on it. That is probably why the flags exist in the first place. Keeping the flags and merely verifying them one by one would separate exposure from growth and redrawing, but it would still lose the sizes and leave three conditions inside `grown`. Recording the values keeps the callback free of assertions and lets the checks show what was measured.

The moments of measurement must not move. The first size and image are still taken before the two clicks, and the second set after the 50 ms wait, while the dialog is still open. They have to be copied into variables that outlive the callback, because the figure belongs to the dialog, which may no longer exist once `createCore` has returned. `QSize` and `QImage` are plain values, so assigning them is enough. If the callback never runs, the recorded sizes stay invalid and the images null, but the existing comparison of `watcher.handled()` with 1 fails first, so no misleading size message appears.

No condition is loosened: exposure, strict growth in both directions, the equal minimum size hint and the changed image are all still required. I put the exposure check first, since a window that never appeared is the likeliest explanation for the later ones failing. Width and height share one message, because seeing both dimensions from before and after helps whichever of the two fails. The image check stays a plain `QVERIFY`, as printing two images would tell a reader little.

@@ -69,15 +69,18 @@
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     const Core core = loadCore();
     QVERIFY(core);
-    bool exposed = false, grown = false, redrawn = false;
+    bool exposed = false;
+    // The callback only records the figure; the checks follow once the dialog is closed.
+    QSize sizeBefore, sizeAfter, minimumAfter;
+    QImage drawnBefore, drawnAfter;
     QStringList pins;
     ModalWatcher watcher({[&](QWidget *modal) {
         exposed = QTest::qWaitForWindowExposed(modal);
         modal->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
         auto *figure = modal->findChild<IPCore::PortFigureView *>();
         // Size and image are taken before the clicks so they can be compared afterwards.
-        const QSize size = figure->sizeHint();
-        const QImage drawn = figure->grab().toImage();
+        sizeBefore = figure->sizeHint();
+        drawnBefore = figure->grab().toImage();
         for (const char *name : {"streaming_inc", "streaming_off"}) {
             auto *streaming = modal->findChild<QAbstractButton *>(name);
             // Each click lands 8 pixels from the left edge, halfway down the button, selecting
@@ -86,12 +89,9 @@
         }
         // The 50 ms wait lets the layout and repaint caused by the clicks happen before measuring.
         QTest::qWait(50);
-        const QSize now = figure->sizeHint();
-        // The figure must grow in both directions, and its minimum size hint must equal the new
-        // size.
-        grown = now.height() > size.height() && now.width() > size.width()
-                && figure->minimumSizeHint() == now;
-        redrawn = figure->grab().toImage() != drawn;
+        sizeAfter = figure->sizeHint();
+        minimumAfter = figure->minimumSizeHint();
+        drawnAfter = figure->grab().toImage();
         for (const Utils::PinFigure &pin : qobject_cast<IPCore::IPGenDialog *>(modal)->figurePins())
             pins << pin.label();
         // Cancel closes the dialog, so createCore returns and the checks below run.
@@ -101,7 +101,17 @@
     core->createCore(out.filePath("instance"), DEV::DeviceCatalogue::find("RQ3B/RQ4K-01"));
     QCOMPARE(watcher.handled(), 1);
     QVERIFY(!QFileInfo::exists(out.filePath("instance")));
-    QVERIFY(exposed && grown && redrawn);
+    QVERIFY(exposed);
+    // The figure must grow in both directions, and its minimum size hint must equal the new size.
+    const QString sizes = QString("size hint %1x%2 before the clicks, %3x%4 after")
+                                  .arg(sizeBefore.width())
+                                  .arg(sizeBefore.height())
+                                  .arg(sizeAfter.width())
+                                  .arg(sizeAfter.height());
+    QVERIFY2(sizeAfter.width() > sizeBefore.width(), qPrintable(sizes));
+    QVERIFY2(sizeAfter.height() > sizeBefore.height(), qPrintable(sizes));
+    QCOMPARE(minimumAfter, sizeAfter);
+    QVERIFY(drawnAfter != drawnBefore);
     // With both inputs streaming, the figure must list pins phase_inc_i and phase_off_i, each 27
     // bits wide as [26:0].
     QVERIFY2(pins.contains("phase_inc_i[26:0]") && pins.contains("phase_off_i[26:0]"),
